In the code that reads a row's telling values, the rule that puts ASCII letters in upper case is written out twice, once for column names and once for texts. The integer reader has two near-identical lambdas for signed and unsigned values. The loop of CNATellingRow::bRead mixes the choice of columns, the reading of the value and the filling of the result, and sets the text flag itself. Names and texts are compared after folding, so two copies of that rule can drift apart. Please remove this duplication and make the loop easy to follow. Results must stay exactly the same.

The code turns a row into a list of stNATellingValue entries, each with a column name and either an integer or a plain text. Nothing in it gives a wrong result today. The trouble is its shape: one rule exists in two copies, one conversion exists in two variants, and one loop body does three jobs. I want to fix these without changing any value that ends up in m_values.

The first duplicate is the case folding. sColumnName strips the quotes and then walks the string, replacing each character from a to z with its upper-case counterpart. bPlainText does the same arithmetic inside its own loop, after rejecting characters outside printable ASCII and the question mark. The two loops differ only in that rejection.

That duplicate matters because the folding decides what counts as equal. Column names pair up the values of two rows, and the folded texts are then compared. If someone changes one copy and misses the other, nothing fails to compile, and the code simply holds two different ideas of ignoring case. A small function, cUpperAscii, gives the rule one home. It returns the upper-case letter for a to z and any other character unchanged.

I considered towupper from the standard library and decided against it. It depends on the locale and may convert letters outside ASCII, while the present loops leave such letters alone. A column name with an accented lower-case letter keeps that letter today, and it has to keep it afterwards. The explicit range test is therefore part of the behaviour, and I carry it over as it stands.

The second duplicate is in bInteger. The lambda take receives an int64_t and works out sign and magnitude, while takeUnsigned receives a uint64_t, stores false for the sign and copies the number. Two lambdas are needed only because neither 64-bit parameter type can hold every value of the other. A function template over the stored type removes that reason: it reads the type T from the CAny, tests whether it is below zero and computes the magnitude from T itself.

For the magnitude I keep the present formula, which adds one before negating and adds one again after the conversion to uint64_t. It looks roundabout, but it protects the smallest int64_t, whose plain negation overflows. For an unsigned T the comparison with zero is always false, so the other branch is taken and the number is converted directly. The switch keeps the same type codes and the same storage type for each, including the shared cases for ZLTYPE_UI4 with ZLTYPE_UIX and for ZLTYPE_I8 with ZLTYPE_I8_BIS.

Two integer inputs show that the result holds. For a ZLTYPE_I2 value of -300, the present code widens it to int64_t, stores true in bNegative, and computes 299 plus 1, so nMagnitude is 300. The template reads an int16_t of -300 and goes through the same steps to the same 300. For a ZLTYPE_UI8 value of 18446744073709551615, takeUnsigned stores the number as it is with bNegative false, and the template instantiated for uint64_t does likewise.

The third point is how the readers hand back their result. Today bInteger fills two fields through separate pointers, bPlainText fills a third, and bRead sets bText in each branch to say which reader succeeded. The fields and the flag belong together, yet they are set in different functions. I let both readers take a pointer to the stNATellingValue and set bText themselves. A reader that succeeds then leaves a consistent value, and the if/else chain in bRead shrinks to one condition.

Both readers should leave the target untouched when they refuse a value, and they do. The integer switch returns false from its default case without writing, and bPlainText works on a local string until its last lines. So trying bInteger first and bPlainText second is safe on the same object. The order matters little for correctness, since one accepts integer codes and the other string codes, but I keep it.

A text example goes the same way. The value "Paris  ", with two trailing blanks, becomes "PARIS" today: the loop folds the letters, the while loop drops the blanks, the string is moved out, and bRead sets bText to true. Afterwards sText is again "PARIS" and bText is true, but both are assigned in bPlainText. A value such as "Paris?" is still refused by the test for the question mark before anything is stored, so the column is skipped as before.

That leaves the loop of bRead. I split its body into two questions. bHasOwnItem asks whether a column should be looked at: it is not null, not a composite key, not a memo, has calculation kind 0 and a physical index of 0 or more. This is the present skip condition turned around, with the null test still first, so the later calls never see a null pointer. bReadTellingValue then reads the item, rejects NULL, tries the two readers and sets the name.

The name keeps its details too. With bQueryNames the formatted original name is used, otherwise the formatted name, and an empty name after sColumnName still means the value is dropped. I return false from bReadTellingValue in that case, so the loop has a single condition for adding an entry. The name is still worked out only once a value has been accepted, which avoids building strings for columns that tell nothing.

Memory failure needs a look, because the work moves into other functions. Strings are built in these helpers and can throw std::bad_alloc. The helpers are called inside the existing try block and catch nothing themselves, so the exception still reaches the handler in bRead, which clears m_values. One small difference is that the loop now constructs an empty stNATellingValue for skipped columns as well, which costs two empty strings and has no visible effect.

The signature of CNATellingRow::bRead stays as it is, and the other functions I touch live in the unnamed namespace, so the transaction code that calls bRead needs no adjustment. A test should pin the results through bRead and bMayBe: two rows with different integers in one column are told apart, the smallest int64_t is told apart from its neighbour, texts that differ only in ASCII case or trailing blanks may be one row, and a text with a question mark tells nothing. These checks should pass before and after the change, which is the point of it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A letter from a to z in upper case, any other character as it is.
+wchar_t cUpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // The column's name without its quotes, in upper case (the server's names
 // of columns ignore case).
 std::wstring sColumnName(const wchar_t* pszName)
@@ -22,45 +28,47 @@
     if (s.size() >= 2 && (s.front() == L'`' || s.front() == L'"' || s.front() == L'[') &&
         (s.back() == L'`' || s.back() == L'"' || s.back() == L']'))
         s = s.substr(1, s.size() - 2);
-    for (wchar_t& c : s) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    for (wchar_t& c : s)
+        c = cUpperAscii(c);
     return s;
 }
 
-// An integer's sign and magnitude; false for a value of another type.
-bool bInteger(const CAny& clValue, bool* pbNegative, uint64_t* pnMagnitude)
+// The sign and magnitude of an integer stored as a T; always true.
+template <class T>
+bool bTakeInteger(const CAny& clValue, stNATellingValue* pValue)
 {
-    const auto take = [&](int64_t n) {
-        *pbNegative = n < 0;
-        *pnMagnitude = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-        return true;
-    };
-    const auto takeUnsigned = [&](uint64_t n) {
-        *pbNegative = false;
-        *pnMagnitude = n;
-        return true;
-    };
+    const T n = clValue._tLit<T>();
+    pValue->bText = false;
+    pValue->bNegative = n < 0;
+    // The smallest integer has no opposite of its own type.
+    pValue->nMagnitude = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+    return true;
+}
+
+// An integer's sign and magnitude; false for a value of another type
+// (pValue is then left as it was).
+bool bInteger(const CAny& clValue, stNATellingValue* pValue)
+{
     switch (clValue.nGetTypeCode()) {
-    case ZLTYPE_UI1: return takeUnsigned(clValue._tLit<uint8_t>());
-    case ZLTYPE_UI2: return takeUnsigned(clValue._tLit<uint16_t>());
+    case ZLTYPE_UI1: return bTakeInteger<uint8_t>(clValue, pValue);
+    case ZLTYPE_UI2: return bTakeInteger<uint16_t>(clValue, pValue);
     case ZLTYPE_UI4:
-    case ZLTYPE_UIX: return takeUnsigned(clValue._tLit<uint32_t>());
-    case ZLTYPE_UI8: return takeUnsigned(clValue._tLit<uint64_t>());
-    case ZLTYPE_I1: return take(clValue._tLit<int8_t>());
-    case ZLTYPE_I2: return take(clValue._tLit<int16_t>());
-    case ZLTYPE_I4: return take(clValue._tLit<int32_t>());
+    case ZLTYPE_UIX: return bTakeInteger<uint32_t>(clValue, pValue);
+    case ZLTYPE_UI8: return bTakeInteger<uint64_t>(clValue, pValue);
+    case ZLTYPE_I1: return bTakeInteger<int8_t>(clValue, pValue);
+    case ZLTYPE_I2: return bTakeInteger<int16_t>(clValue, pValue);
+    case ZLTYPE_I4: return bTakeInteger<int32_t>(clValue, pValue);
     case ZLTYPE_I8:
-    case ZLTYPE_I8_BIS: return take(clValue._tLit<int64_t>());
+    case ZLTYPE_I8_BIS: return bTakeInteger<int64_t>(clValue, pValue);
     default: return false;
     }
 }
 
 // A text of printable ASCII without '?' (which a column of another
 // character set may hold for any letter), in upper case and without its
-// trailing blanks; false for any other value.
-bool bPlainText(const CAny& clValue, std::wstring* psText)
+// trailing blanks; false for any other value (pValue is then left as it
+// was).
+bool bPlainText(const CAny& clValue, stNATellingValue* pValue)
 {
     if (!NA_bStringCode(clValue.nGetTypeCode()))
         return false;
@@ -72,12 +80,12 @@
     for (wchar_t& c : s) {
         if (c < 0x20 || c > 0x7E || c == L'?')
             return false;
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        c = cUpperAscii(c);
     }
     while (!s.empty() && s.back() == L' ')
         s.pop_back();
-    *psText = std::move(s);
+    pValue->bText = true;
+    pValue->sText = std::move(s);
     return true;
 }
 
@@ -92,6 +100,29 @@
     return a.sText.compare(0, n, b.sText, 0, n) != 0;
 }
 
+// Whether the column is one a write can name: a composite key, a memo and
+// a query's computed item name no column of their own.
+bool bHasOwnItem(const CNAColumn* pclColumn)
+{
+    return pclColumn != nullptr && !pclColumn->bIsComposedKey() && !pclColumn->bIsMemo() &&
+           pclColumn->eGetTypeColonne() == 0 && pclColumn->nGetPhysicalIndice() >= 0;
+}
+
+// The column's value in the row, with its name; false when it is NULL, not
+// read, tells nothing or has no name.
+bool bReadTellingValue(const CNAColumn* pclColumn, const CNARecordValue* pclRow, bool bQueryNames,
+                       stNATellingValue* pValue)
+{
+    CAny clValue;
+    if (!pclRow->bGetItemValue(&clValue, pclColumn->piGetItemNoRef()) || clValue.bIsNull())
+        return false;
+    if (!bInteger(clValue, pValue) && !bPlainText(clValue, pValue))
+        return false;
+    pValue->sName = sColumnName(bQueryNames ? pclColumn->pszGetFormatedOriginalName()
+                                            : pclColumn->pszGetFormatedName());
+    return !pValue->sName.empty();
+}
+
 }  // namespace
 
 bool CNATellingRow::bRead(CNARecord* pclRecord, const CNARecordValue* pclRow, bool bQueryNames)
@@ -101,26 +132,9 @@
         return true;
     try {
         for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
-            CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
-            // A composite key, a memo and a query's computed item name no
-            // column of their own.
-            if (pclColumn == nullptr || pclColumn->bIsComposedKey() || pclColumn->bIsMemo() ||
-                pclColumn->eGetTypeColonne() != 0 || pclColumn->nGetPhysicalIndice() < 0)
-                continue;
-            CAny clValue;
-            if (!pclRow->bGetItemValue(&clValue, pclColumn->piGetItemNoRef()) || clValue.bIsNull())
-                continue;
+            const CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
             stNATellingValue value;
-            if (bInteger(clValue, &value.bNegative, &value.nMagnitude)) {
-                value.bText = false;
-            } else if (bPlainText(clValue, &value.sText)) {
-                value.bText = true;
-            } else {
-                continue;
-            }
-            value.sName = sColumnName(bQueryNames ? pclColumn->pszGetFormatedOriginalName()
-                                                  : pclColumn->pszGetFormatedName());
-            if (!value.sName.empty())
+            if (bHasOwnItem(pclColumn) && bReadTellingValue(pclColumn, pclRow, bQueryNames, &value))
                 m_values.push_back(std::move(value));
         }
     } catch (const std::bad_alloc&) {
